When a process forks while it has files entered for removal on a signal, the child inherits those entries. A SIGINT, SIGTERM or SIGHUP that ends the child then deletes files the parent is still writing. The child can also stall for about two seconds before it ends, or believe that it is ending because its parent was.

A forked child should leave its parent's files alone, end promptly, and judge for itself whether it is ending. Files that the child enters itself should still be removed. Nothing should change for the parent or for existing callers.

The table of files is a plain static array, `slots`, and each `Slot` has an atomic state and a fixed path buffer. After a fork the child has its own copy of that array, with the same paths and the same states. In `RemoveAndEnd` the only test before `unlink` is whether the state is `kLive`. That test says that a name was entered, but not which process entered it, so the child treats its parent's files as its own.

Take a parent that has entered `/data/report.tmp` in slot 0 and then forks a helper. If the helper receives SIGTERM, its copy of slot 0 reads `kLive`, and its handler unlinks `/data/report.tmp`. The parent is still running and loses the file it is writing, and whatever it does next with that name probably fails. With the change, slot 0 reads `kInherited` in the child, so the loop passes over it, while the parent's own slot 0 stays `kLive`.

The second inherited value is `heldScopes`. A fork carries only the calling thread into the child, so a scope that another thread held at that moment is counted there but never closed. Suppose one other thread is inside a `SignalsHeld` scope when the fork happens. The child starts with `heldScopes` at 1, and `WaitForHeldScopes` goes through all 2000 pauses of one millisecond before the handler continues. With the change the count in the child becomes 0 if the forking thread holds no scope itself, and the loop ends at once.

The third is `ending`. If one thread of the parent is already in `RemoveAndEnd` while another thread forks, the child copies `ending` as true. The atomic file writer asks `ProcessEnding()` before it creates anything, so in such a child it would refuse every write, although no signal has reached that child. The flag has to start as false there. The handler in the parent may also have put the signal back to its default action before the fork, so in this one case I run `InstallHandlers` again, which makes the child's own files covered once more.

One way to tell the processes apart is to store the process id in each slot and compare it in the handler. That solves the wrong removal, but it does nothing for `heldScopes` or `ending`, which need a step in the child anyway. Process ids are also reused, so a descendant could in principle match an old entry. Since `pthread_atfork` gives me a place to repair all three values, I prefer to mark the entries there. The condition in the handler can then stay exactly as it is, with a comment that says why it is sufficient.

Simply setting the inherited slots to `kFree` would be shorter, but it is wrong for tickets. The writer keeps its ticket in `removalTicket_`, and the child has a copy of that object too. If the child entered a file of its own, it could get slot 0, and a later `DropRemovalOnSignal(0)` from the copied writer would drop the wrong name. With `kInherited` the slot stays taken until its ticket is dropped. The price is that inherited entries use up places in the child's table of 32, which I accept, because a full table already has a defined result of -1.

An entry that is `kChanging` at the moment of the fork is a different case. Some other thread was copying a path into it, and that thread does not exist in the child, so no one there holds or will ever receive its ticket. Such a slot can go back to `kFree` safely. The forking thread cannot be the one that was changing it, because entering a name involves no fork.

To set `heldScopes` correctly I need to know how many of the scopes belong to the thread that forks. Setting it to zero would be wrong if that thread forks inside a scope, because the destructor in the child would then take the count to -1. A thread-local counter, `heldScopesHere`, goes up and down together with the shared one. With two nested scopes in the forking thread and one in another thread, the shared count is 3 in the parent and becomes 2 in the child, which the two destructors bring to 0.

There is also a short interval between the start of the child and the repair of its state. A signal delivered there would still find `kLive` entries. I therefore block the handled signals before the fork and restore the mask afterwards in both processes. A signal sent to the child in that interval stays pending until its table is marked. The saved mask is thread-local, because two threads may fork at the same time, and if the fork happens inside a scope the restored mask still has the signals blocked. The constructor needs the same blocking call, so both use one helper, `BlockHandledSignals`.

What runs in the child of a multithreaded process must be limited to async-signal-safe calls. The child step uses lock-free atomics, `pthread_sigmask`, `sigaction` and the functions that fill a signal set, and it allocates nothing. Registration belongs in the existing `call_once`, next to `InstallHandlers`. A child that is forked before the first scope has no entries to repair, and it registers for itself when it opens its own first scope.

For callers the interface stays the same. Tickets keep their meaning, the -1 result is unchanged, and a file that the child enters after the fork becomes `kLive` in its table and is removed by its own signal. Dropping an inherited ticket in the child frees only the child's copy of the entry, since the two tables are separate memory. I put that in a comment at `DropRemovalOnSignal`, where a reader would otherwise wonder about it.

A test should enter a file, fork, send SIGTERM to the child, and check that the child ended by that signal while the file still exists. A second case should let the child enter a file of its own and check that this one is gone and the parent's is not. A third should keep a scope open in another thread during the fork and check that the child ends well before the two seconds are over. It is also worth checking that the signal mask in the parent is the same before and after the fork.

@@ -18,7 +18,11 @@
 
 // Everything the handler touches is fixed in size and lock-free: it may run at any moment, on
 // any thread.
-enum SlotState : int { kFree, kChanging, kLive };
+//
+// A forked child starts with a copy of the table, but the files in it are still its parent's.
+// The child's copies of live entries become kInherited: the handler passes over them, and their
+// tickets stay taken until the child drops them.
+enum SlotState : int { kFree, kChanging, kLive, kInherited };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
@@ -27,7 +31,11 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::atomic<int> heldScopes{0};
+// This thread's share of heldScopes: what is left of the count in a child that it forks.
+thread_local int heldScopesHere = 0;
 std::atomic<bool> ending{false};
+// This thread's signal mask from before it began to fork.
+thread_local sigset_t maskBeforeFork;
 
 sigset_t HandledSignals() {
   sigset_t set;
@@ -44,10 +52,16 @@
     ::nanosleep(&pause, nullptr);
 }
 
+void BlockHandledSignals(sigset_t* previous) {
+  const sigset_t held = HandledSignals();
+  ::pthread_sigmask(SIG_BLOCK, &held, previous);
+}
+
 void RemoveAndEnd(int signal) {
   ending.store(true);
   WaitForHeldScopes();
   for (Slot& slot : slots) {
+    // Never a parent's file: in a forked child its entry is kInherited.
     if (slot.state.load() == kLive) ::unlink(slot.path);
   }
   struct sigaction fallback {};
@@ -71,17 +85,47 @@
   }
 }
 
+// The handled signals stay blocked while a thread forks, so that none is delivered in the child
+// before AfterForkInChild has made the copied state the child's own.
+void BeforeFork() {
+  BlockHandledSignals(&maskBeforeFork);
+}
+
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Only the forking thread goes on in the child: scopes that other threads held are never closed
+// there, and entries that they were changing are never finished. Calls only what is safe in a
+// signal handler, as the child of a process with several threads must.
+void AfterForkInChild() {
+  heldScopes.store(heldScopesHere);
+  for (Slot& slot : slots) {
+    const int state = slot.state.load();
+    if (state == kLive) slot.state.store(kInherited);
+    if (state == kChanging) slot.state.store(kFree);
+  }
+  // A signal that is ending the parent is not ending the child, but the parent may already have
+  // gone back to the default action for it.
+  if (ending.exchange(false)) InstallHandlers();
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
   static std::once_flag installed;
-  std::call_once(installed, InstallHandlers);
-  const sigset_t held = HandledSignals();
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  std::call_once(installed, [] {
+    InstallHandlers();
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  });
+  BlockHandledSignals(&previous_);
   heldScopes.fetch_add(1);
+  ++heldScopesHere;
 }
 
 SignalsHeld::~SignalsHeld() {
+  --heldScopesHere;
   heldScopes.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
@@ -104,6 +148,8 @@
 
 void DropRemovalOnSignal(int ticket) {
   if (ticket < 0 || ticket >= static_cast<int>(slots.size())) return;
+  // In a forked child this may be an inherited entry: that frees the child's copy of it, and the
+  // parent's own entry stays live.
   slots[static_cast<size_t>(ticket)].state.store(kFree);
 }
 
